Tutorial balloons, their prev and next arrows and the panel's TutorialExampleImage are found only when each name in the path is a direct child of the one before. Putting a balloon, an arrow pair or the picture inside a grouping object for layout therefore breaks the scripts that name it. Let these lookups also succeed when such grouping objects lie in between, without any change to script paths. A path that resolves today must give the same object. If a name fits several equally near objects, pick none; for balloons and arrows, log an error that says so.

FindExplanation hands the whole path to Transform::Find on the explanation root. That function takes names separated by "/", and each name has to be a direct child of the object before it. The constructor looks for "TutorialExampleImage" under the command panel in the same way, so the picture must be an immediate child of the panel.

FindArrow adds one more assumption. It joins the balloon's path, a slash and the arrow's name and passes the result to FindExplanation, so prev and next must sit directly under the balloon. Anyone who wraps the two arrows in a layout object gets an error in the log and a null button, even though the balloon itself is still found.

The cause is that the script paths describe the exact nesting of the scene rather than the names that matter. The step builders pass paths such as "Common/TutorialComment_seq01_Tap2" as literals, so sorting hints into subgroups means changing scripts as well. The lookup is the place where this dependence can be loosened once for all of those paths.

The exact lookup has to stay first. Whatever Transform::Find returns today is returned unchanged, including its choice among siblings with the same name. Only a path that currently ends in a miss goes on to the looser search, so no working script can start to receive a different object.

The looser search walks the path name by name. For each name it looks below the object reached so far, one level at a time, and takes the match on the nearest level. A level-by-level search suits this better than a depth-first one, because an arrow directly inside a balloon should win over an arrow buried in something deeper, whatever the sibling order is.

Two matches on the same nearest level are a different matter. Taking the first one would quietly bind a step to whichever object happens to come earlier, and a later reordering of siblings would change the tutorial. I prefer to return no object and let FindExplanation log that several objects fit the path. That is a miss today too, so the only difference is a message that points at the real problem.

Take the path "Common/TutorialComment_seq01_Tap2" in a scene where Common holds a Hints object and the hint sits inside Hints. At present Find fails, the log gets "TutorialBase: no tutorial object at Common/TutorialComment_seq01_Tap2", and the result is null. With the new search, Common is matched on the first level below the root, the hint is matched on the second level below Common, and its GameObject comes back with no error.

As a second example, let a balloon at "Common/Balloon" hold an Arrows object with prev and next inside it. FindArrow with "next" asks for "Common/Balloon/next", which gives null now and gives the button afterwards. If the balloon instead had two groups with a next in each, both would lie on the same level, so the result would stay null and the log would say that several objects fit.

I considered searching the whole explanation root for the last name alone, which would be shorter. It would ignore the folder part of the path, and arrow names repeat from balloon to balloon, so nearly every grouped arrow would become ambiguous. Walking all the names in order keeps the search for an arrow inside its own balloon.

FindArrow needs no new logic, since it goes through FindExplanation, and its check for an empty path still has to come before the join. One consequence deserves a comment there: a balloon without an arrow of its own can now pick up a single arrow nested deeper inside it. Today that case is logged as missing. A nested arrow is exactly what grouping produces, so the lookup cannot tell the two situations apart.

For the example picture I use the same search from the panel. A missing picture leaves the reference unset without a log entry today, and I keep that for an ambiguous one as well. Lifting the picture should not be affected by the extra level, because it probably records whatever parent the picture has at that moment; that is worth confirming when the picture is first moved into a group.

Some path details need care. Empty names from doubled or trailing slashes are skipped, as Transform::Find does. The ".." step works only in the exact lookup, because the looser walk compares plain object names, so a path with ".." that misses today normally still misses. Inactive objects are included in both searches, which matters because balloons are probably switched off while the script is being built.

The search helpers belong in an unnamed namespace in this source file. They need only a Transform and a path, so they do not have to be members, and the class interface stays as it is. The cost is small too: a path that resolves exactly never reaches the walk, and the walk visits only as many levels as it needs to reach the nearest match. There is one limit that the scene author keeps: showing a balloon switches on the balloon itself, so a grouping object around it has to be active already.

Tests should pin down a balloon found through one grouping object, an arrow found inside a group within its balloon, and the picture found one level deeper in the panel. They should also check that an exact match wins over a nested object of the same name, that two equally near matches give null with the new message, and that a name that exists nowhere still gives null with the present message. An empty path should still return null silently.

@@ -5,9 +5,14 @@
  * may have changed in the scene before it resets the runner. Controls lifted to a temporary root
  * are remembered as a ParentChangeData plus the old parent, and PutBack uses the pair to return
  * them. Scene references are checked before use, so a missing object mostly turns a call into a
- * no-op.
+ * no-op. Balloons, their arrows and the example picture are looked up by name, and objects that
+ * only group them in the scene need not appear in the path.
  */
 #include "tutorials/TutorialBase.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/camera/WebCamController.h"
 #include "capture/panel/CommandPanel.h"
@@ -24,6 +29,61 @@
 #include "gameplay/MainGameView.h"
 #include "gameplay/ZubController.h"
 #include "tutorials/TutorialAttention.h"
+
+namespace {
+
+// The outcome of a search by name. With neither field set, no object has the name.
+struct GroupedMatch {
+  Transform* found = nullptr;
+  // Several objects fit equally well, so none was taken.
+  bool ambiguous = false;
+};
+
+// Searches below top level by level and takes the object called name on the nearest level that has
+// one. Two of them on that level are ambiguous: taking the first would make the result depend on
+// the order of the siblings.
+GroupedMatch FindNearestBelow(Transform* top, std::string_view name) {
+  GroupedMatch match;
+  std::vector<Transform*> level{top};
+  while (!level.empty()) {
+    std::vector<Transform*> below;
+    for (Transform* node : level) {
+      for (int i = 0; i < node->childCount(); ++i) {
+        Transform* child = node->GetChild(i);
+        below.push_back(child);
+        if (child->gameObject()->name() != name) continue;
+        if (match.found) return {nullptr, true};
+        match.found = child;
+      }
+    }
+    if (match.found) return match;
+    level = std::move(below);
+  }
+  return match;
+}
+
+// Finds a path below top whose names may have grouping objects between them. The exact path always
+// goes first, so grouping never changes what a path that fits exactly gives. Only the exact lookup
+// understands "..".
+GroupedMatch FindGrouped(Transform* top, std::string_view path) {
+  GroupedMatch match;
+  match.found = top->Find(path);
+  if (match.found) return match;
+  Transform* at = top;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Doubled and trailing slashes leave empty names, which Transform::Find skips as well.
+    if (name.empty()) continue;
+    match = FindNearestBelow(at, name);
+    if (!match.found) return match;
+    at = match.found;
+  }
+  return match;
+}
+
+}  // namespace
 
 // Without a view the references stay unset, and the methods' own checks then skip the work on
 // them.
@@ -43,7 +103,9 @@
   tutorialTempRootGurad = view->tutorialTempRootGuard;
   tutorialExplanation = view->tutorialExplanation;
   if (CommandPanelTab* panel = commandPanelTab.get()) {
-    if (Transform* picture = panel->transform()->Find("TutorialExampleImage")) {
+    // The picture may sit in a group of the panel. An ambiguous name leaves it unset, just as a
+    // missing picture does.
+    if (Transform* picture = FindGrouped(panel->transform(), "TutorialExampleImage").found) {
       exampleImage = MakeRef(picture->gameObject()->GetComponent<TutorialExampleImage>());
     }
   }
@@ -201,22 +263,28 @@
 }
 
 GameObject* TutorialBase::FindExplanation(const std::string& path) const {
-  // An empty path means no object is wanted and stays silent; a path that finds nothing is logged
-  // as an error.
+  // An empty path means no object is wanted and stays silent; a path that finds nothing, or that
+  // fits several grouped objects equally well, is logged as an error.
   if (path.empty()) return nullptr;
   GameObject* root = tutorialExplanation.get();
-  Transform* found = root ? root->transform()->Find(path) : nullptr;
-  if (!found) {
+  const GroupedMatch match = root ? FindGrouped(root->transform(), path) : GroupedMatch();
+  if (match.ambiguous) {
+    LogError("TutorialBase: several tutorial objects fit " + path);
+    return nullptr;
+  }
+  if (!match.found) {
     LogError("TutorialBase: no tutorial object at " + path);
     return nullptr;
   }
-  return found->gameObject();
+  return match.found->gameObject();
 }
 
 BaseButton* TutorialBase::FindArrow(const std::string& path, const char* arrow) const {
   // Checked before joining, since an empty path would otherwise become "/" plus the arrow's name
   // and be logged as missing.
   if (path.empty()) return nullptr;
+  // The arrow may sit in a group inside the balloon, such as one that lays out both arrows. An
+  // arrow directly under the balloon goes before a deeper one.
   GameObject* found = FindExplanation(path + "/" + arrow);
   return found ? found->GetComponent<BaseButton>() : nullptr;
 }
